The icon sets the fighter straight onto the disc, with nothing between the two. Where the hull and the sky behind it are close in colour, the outline is hard to make out, and where the fighter reaches over the rim it looks pasted on rather than in front.

Give the fighter a soft shadow that falls down and to the right on the sky and the rim, sized in proportion to the render. The fighter's own colours must stay as they are, the icon must stay clear outside the disc, and a picture without a fighter must come out unchanged.

The constructor picks a lower layer for every pixel, which is the sky, kRim or a clear pixel, and puts the fighter's pixel on it with Over. The fighter's render reaches the result only through that one call, at the same x and y. A sky pixel right beside the hull therefore gets exactly the colour it would have with no fighter in the picture. Nothing marks the fighter as nearer than the disc, so the outline depends wholly on the contrast between hull and sky.

A shadow fits this composition well, because the only input it needs is the fighter's coverage, and the render already holds that as alpha. I considered a dark outline of constant width, but it would draw a line around every thin part of the model and would not say that the fighter is in front. Brightening the hull would alter the lighting that the render was made with. Darkening the lower layer leaves the fighter's own pixels alone and works the same on sky and rim.

The shadow has to be made at the render's size and before the two layers are joined. Each icon pixel is the mean of a whole block of render pixels, so a shadow composed into m_pixels scales down with everything else, and SavePng needs no knowledge of it. Adding it per icon size would be too late, since by then the fighter and the disc are already one premultiplied picture.

The offset and the softness should be shares of the side, as kRimWidth is, so that another render size gives the same look. I take 0.015 of the side for the shift and 0.01 for the reach of the blur. At a side of 1536 that rounds to 23 and 15 pixels. The shift is larger than the reach, so the shadow of a straight left or top edge stays hidden beneath the hull and does not appear as a halo on the lit side. A strength of 0.5 keeps the sky recognisable in the darkest part.

For the blur, a plain mean over a square of 31 by 31 pixels would cost 961 reads for each of more than two million pixels. Summing along the rows and then along the columns with a running sum gives the same totals at a cost that does not grow with the reach. I keep the raw sums until the end and scale them once. RenderTarget documents its alpha as 1 or 0, so the sums are whole numbers and the subtraction leaves no rounding residue. Far from the fighter the shadow is therefore exactly 0, not merely close to it.

Take a side of 1536 and a broad, tall fighter whose right edge is vertical and ends at column 900, over a sky of (0.6, 0.4, 0.2). Today the pixel at column 908 in a middle row is stored as (0.6, 0.4, 0.2) with alpha 1. With the shadow, the whole blur square there lies on the shifted fighter, so the pixel becomes (0.3, 0.2, 0.1), still with alpha 1. At column 923 the square is covered in 16 of its 31 columns, so the red value is about 0.445. Column 938 has a single covered column left, and from column 939 on the sky has its present value again.

On the rim the same factor applies: kRim in full shadow goes from (0.30, 0.78, 0.84) to (0.15, 0.39, 0.42). Outside the disc the lower layer is a default Rgba, all zeros, and multiplying zeros leaves it clear. Only the colour is scaled and alpha is passed through, so no shadow can spill past the rim onto the transparent part. Under the fighter itself Over keeps nothing of the lower layer, because the alpha there is 1, so its colours do not move. With no fighter at all the factor is exactly 1.0 everywhere.

Small renders need a thought because both lengths are rounded to whole pixels. Below a side of 34 the shift rounds to 0, and so does the reach, so the shadow sits exactly under the opaque fighter and cannot be seen. That is a harmless outcome for a size at which an offset would be under half a pixel. Near the borders the running sum treats pixels beyond the render as uncovered, so the window never reads outside its row or column.

The public interface stays as it is, and main.cpp goes on calling SavePng with a path and a side. The generated icons do change, so any stored copies that are compared with fresh output would have to be made again; whether there are any still has to be checked. A test should pin down the darkened pixel to the lower right, an unchanged one to the upper left, the clear area beyond the rim, and an empty fighter render that yields the bare disc.

@@ -1,4 +1,5 @@
-// icon_picture.cpp -- disc, rim and fighter composed at the render's size, box-filtered down to an icon size
+// icon_picture.cpp -- disc, rim, fighter and its shadow composed at the render's size, box-filtered down to an
+// icon size
 #include "tools/icongen/icon_picture.h"
 
 #include <wx/image.h>
@@ -15,6 +16,13 @@
 constexpr double kRimWidth = 0.02;
 constexpr Rgba kRim{0.30, 0.78, 0.84, 1.0};
 
+// The fighter's shadow on the disc and the rim. The shift, to the right and down alike, is larger than the
+// blur's reach, so that no shadow shows along a straight left or top edge. At a side of 1536 they are 23
+// and 15 pixels.
+constexpr double kShadowShift = 0.015;  // of the side
+constexpr double kShadowReach = 0.01;   // of the side, from the middle of the blur's square to its edge
+constexpr double kShadowStrength = 0.5;  // the share of the light that a full shadow takes away
+
 // Straight colours in, premultiplied out.
 Rgba Over(const Rgba& top, const Rgba& below)
 {
@@ -27,6 +35,53 @@
 
 unsigned char Byte(double value) { return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
+// Writes to each of count places, stride apart, the sum of the values at most reach places away from it.
+// Places past either end count as 0.
+void SumAlong(const double* from, double* to, int count, size_t stride, int reach)
+{
+    double sum = 0.0;
+    for (int i = 0; i < std::min(reach, count); ++i) {
+        sum += from[i * stride];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count) {
+            sum += from[(i + reach) * stride];
+        }
+        if (i - reach > 0) {
+            sum -= from[(i - reach - 1) * stride];
+        }
+        to[i * stride] = sum;
+    }
+}
+
+// The share of the light that the fighter takes from each pixel behind it, row by row.
+std::vector<double> FighterShadow(const RenderTarget& fighter, int side)
+{
+    const int shift = static_cast<int>(std::lround(kShadowShift * side));
+    const int reach = static_cast<int>(std::lround(kShadowReach * side));
+    const size_t stride = static_cast<size_t>(side);
+    std::vector<double> shadow(stride * stride);
+    for (int y = shift; y < side; ++y) {
+        for (int x = shift; x < side; ++x) {
+            shadow[y * stride + x] = fighter.At(x - shift, y - shift).a;
+        }
+    }
+    // The sums are scaled only at the end: sums of alphas of 0 and 1 are exact, so a pixel out of the
+    // shadow's reach gets exactly 0.
+    std::vector<double> rows(shadow.size());
+    for (int y = 0; y < side; ++y) {
+        SumAlong(shadow.data() + y * stride, rows.data() + y * stride, side, 1, reach);
+    }
+    for (int x = 0; x < side; ++x) {
+        SumAlong(rows.data() + x, shadow.data() + x, side, stride, reach);
+    }
+    const double width = 2.0 * reach + 1.0;
+    for (double& value : shadow) {
+        value *= kShadowStrength / (width * width);
+    }
+    return shadow;
+}
+
 }  // namespace
 
 // The side comes from the sky's width and indexes both renders, which is why they must be square
@@ -37,6 +92,7 @@
     const double centre = m_side / 2.0;
     const double radius = kDiscRadius * m_side;
     const double rimInside = radius - kRimWidth * m_side;
+    const std::vector<double> shadow = FighterShadow(fighter, m_side);
     for (int y = 0; y < m_side; ++y) {
         for (int x = 0; x < m_side; ++x) {
             const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
@@ -49,8 +105,12 @@
             } else if (distance < radius) {
                 below = kRim;
             }
+            const size_t index = static_cast<size_t>(y) * m_side + x;
+            // Alpha is left alone, so the shadow ends with the rim and the clear part stays clear.
+            const double light = 1.0 - shadow[index];
+            below = {below.r * light, below.g * light, below.b * light, below.a};
             const Rgba& ship = fighter.At(x, y);
-            m_pixels[static_cast<size_t>(y) * m_side + x] = Over(ship, below);
+            m_pixels[index] = Over(ship, below);
         }
     }
 }
